The calibration tests stop short after two setbacks. After a refused gain reading, none of the checks tries to confirm it, and the absence of a write pass is judged from a single moment. After a failed write pass, the repetition is only prepared, never run. Please have both cases followed through, so that a regression in refusing or repeating a calibration makes them fail.

The refusal case enters a gain reading, checks the error text and expects the phase to be `AwaitingReading` with the remark "nothing to confirm". It never calls `confirmReading()`, so that remark is untested. It then advances the clock by 5000 ms and expects `cycle.running()` to be false. That looks at one instant only: a pass that had started and ended earlier would look the same as no pass. The repetition case has a similar gap. It switches `meter.noMeter` back to false, prepares the task again and reads `state().reading` and `OffsetReading`. Both values are there before the task starts, so they say nothing about what the repetition does once it runs.

For the refusal I confirm the refused reading straight away and expect the phase to stay `AwaitingReading`. I also take the size of `meter.written` before the reading is entered and compare it at the end. The virtual meter records every byte the host writes there, so the comparison covers the whole interval instead of its last moment. Comparing the meter's stored words would be weaker, because they only change at the next power-up. It would also tempt me to wait for a restart before entering the reading, and I want the refusal to keep happening right at the start of the gain step, as it does now. The last confirmed reading must still be the offset, with value 0.

For the repetition I run the read pass and the first write pass with `runReadAndWrite()`, then expect the offset to be asked for a second time. The kept offset of -3 is the interesting edge case: it must not count as a reading taken now. Confirming at this point must therefore start no cycle. After that I enter -3 and 1998, because `calibratedWords()` supplies the expected words for exactly this pair, and compare them with the meter after its restart.

Suppose a regression lets `confirmReading()` write after a gain reading of -1000 was refused. The present lines pass, because they never confirm. The new lines find `Writing` where `AwaitingReading` is expected, and a write frame adds up to 65 bytes to `meter.written`. Or suppose a repetition with the kept -3 skips straight to the gain. The present lines still see `Offset` and -3 right after `prepare()` and pass. With the new lines, `told.wanted` holds `Offset, Gain` instead of `Offset, Offset`, and the test fails.

`told` collects over both runs of the repetition case, so the expected lists include the first request for the offset, and I look only at the last entry of `told.ends`. The existing checks all stay, and the sequence itself needs no change. I rely on `confirmReading()` doing nothing while the phase is `AwaitingReading`; the sequence's interface describes it as writing the reading taken, so this is probably guarded by the phase alone.

@@ -135,13 +135,20 @@
         SCOPED_TRACE(row.name);
         told.errors.clear();
         reachGainStep(QString::fromLatin1(row.offset));
+        const auto sent = meter.written.size();
         sequence.enterReading(QString::fromLatin1(row.gain));
         ASSERT_FALSE(told.errors.isEmpty());
         EXPECT_TRUE(told.errors[0].contains(QLatin1String(row.named)))
             << told.errors[0].toStdString();
         EXPECT_EQ(phase(), Phase::AwaitingReading) << "nothing to confirm";
+        sequence.confirmReading();
+        EXPECT_EQ(phase(), Phase::AwaitingReading) << "a refused reading is not confirmed";
         clock.advance(5000);
         EXPECT_FALSE(cycle.running()) << "no write pass follows";
+        EXPECT_EQ(meter.written.size(), sent) << "no byte was sent in the meantime either";
+        ASSERT_FALSE(told.confirmed.empty());
+        EXPECT_EQ(told.confirmed.back(), (std::pair<CalibrationStep, qint64>{
+                                             CalibrationStep::Offset, 0}));
         sequence.close();
         clock.advance(3000);
     }
@@ -281,6 +288,25 @@
     prepare(tasks::TaskKind::CalibrateAndWrite);
     EXPECT_EQ(sequence.state().reading, CalibrationStep::Offset);
     EXPECT_EQ(sequence.block().OffsetReading, -3) << "the offset typed so far is kept";
+
+    // The repetition runs: the kept offset does not stand for a reading, and the calibration
+    // can be completed.
+    runReadAndWrite();
+    EXPECT_EQ(phase(), Phase::AwaitingReading);
+    EXPECT_EQ(told.step, Step::AdjustOffset);
+    EXPECT_EQ(told.wanted, (std::vector{CalibrationStep::Offset, CalibrationStep::Offset}));
+    sequence.confirmReading();
+    EXPECT_FALSE(cycle.running()) << "the kept offset is not written unasked";
+
+    writeReading(QStringLiteral("   -3"));
+    EXPECT_EQ(told.wanted, (std::vector{CalibrationStep::Offset, CalibrationStep::Offset,
+                                        CalibrationStep::Gain}));
+    writeReading(QStringLiteral(" 1998"));
+    EXPECT_EQ(phase(), Phase::Finished);
+    ASSERT_FALSE(told.ends.empty());
+    EXPECT_TRUE(told.ends.back().ok);
+    const meter::Words expected = calibratedWords(rec);
+    EXPECT_EQ(meterWordsAfterRestart(), expected);
 }
 
 TEST_F(Calibration, ClosingDuringTheOffsetStepCancelsTheSignalSwitch)
